The exact-size check on GetObjectA, together with its buffer, is written out once for bitmaps and again for the dotted pen and the solid brush in ObjectsDescribeThemselvesAsCreated. The copies already differ: only the bitmap one zeroes its buffer first. Please have these three readings share one set of rules, so they cannot drift further. A wrong size must still fail the test.

describeBitmap declares a BITMAP, zeroes it, expects GetObjectA to return exactly the size of the structure, and hands the structure back. ObjectsDescribeThemselvesAsCreated repeats the same steps for a LOGPEN and a LOGBRUSH, but leaves both buffers uninitialised and guards the field checks with ASSERT_EQ. The only real difference between the three readings is the structure type. Because describeBitmap fixes that type as BITMAP, the pen and the brush cannot use it.

I want to make the structure type a template parameter and keep the body as it is. HPEN and HBRUSH convert to HGDIOBJ without a cast, so a single parameter type serves every kind of object. The result type cannot be deduced from an untyped handle, so the caller names it, as in describe<LOGPEN>(pen), which also reads well at the call. I keep describeBitmap as a thin wrapper, because its existing callers then stay untouched and its name still says what they read. A separate function for pens and another for brushes would only move the copies to a new place, and a macro would hide the types for no benefit.

The one behaviour that shifts is what happens after a wrong size. ASSERT_EQ leaves the pen and brush test at once, whereas EXPECT_EQ marks it as failed and carries on. ASSERT_EQ cannot be used in the shared function anyway, since it needs a function returning void. Carrying on is safe because the buffer starts at zero. If GetObjectA refuses the pen and returns 0, the present code stops at the size check. The new code reports the same size mismatch, and then lopnStyle reads 0 where PS_DOT is 2, so that check fails too. The test fails either way, and no check ever reads leftover memory.

For a correct run nothing changes. The pen created with PS_DOT and RGB(1, 2, 3) gives a return value of sizeof(LOGPEN), which is 16, and its style and colour compare equal as before. The brush gives sizeof(LOGBRUSH) and RGB(4, 5, 6). One small cost is that a size failure is now reported at the line inside the shared function instead of in the test. The field checks that follow would fail on zeros at their own lines, which shows which object was being read.

The shared function insists on an exact size, so it suits only readings that already make that demand. Any reading that accepts a looser result, such as merely a positive size, should stay as it is: moving it over would tighten the check, and whether the exact size holds there would have to be checked first. No new test case is needed, because the existing size and field checks already pin down what the shared function must do. The comment above it does have to say that it now serves several structures, and it should keep the explanation of why EXPECT is used.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Reads what GetObjectA tells about an object into the structure for its kind: a BITMAP, LOGPEN
+// or LOGBRUSH, whose exact size the call must return.
+//
 // Uses EXPECT rather than ASSERT, so a wrong size only marks the test as failed. The zeroed
 // description is then returned, and later checks fail on zeros rather than reading leftover
 // memory.
+template <typename Description>
+Description describe(HGDIOBJ object) {
+    Description description;
+    std::memset(&description, 0, sizeof(description));
+    EXPECT_EQ(static_cast<int>(sizeof(description)), GetObjectA(object, sizeof(description), &description));
+    return description;
+}
+
 BITMAP describeBitmap(HGDIOBJ bitmap) {
-    BITMAP description;
-    std::memset(&description, 0, sizeof(description));
-    EXPECT_EQ(static_cast<int>(sizeof(description)), GetObjectA(bitmap, sizeof(description), &description));
-    return description;
+    return describe<BITMAP>(bitmap);
 }
 
 HPEN createPen(UINT style, int width, COLORREF color) {
@@ -82,15 +90,13 @@
 
 TEST(GdiObjects, ObjectsDescribeThemselvesAsCreated) {
     HPEN pen = createPen(PS_DOT, 1, RGB(1, 2, 3));
-    LOGPEN penDescription;
-    ASSERT_EQ(static_cast<int>(sizeof(LOGPEN)), GetObjectA(pen, sizeof(penDescription), &penDescription));
+    const LOGPEN penDescription = describe<LOGPEN>(pen);
     EXPECT_EQ(static_cast<UINT>(PS_DOT), penDescription.lopnStyle);
     EXPECT_EQ(RGB(1, 2, 3), penDescription.lopnColor);
 
     LOGBRUSH brushStyle{BS_SOLID, RGB(4, 5, 6), 0};
     HBRUSH brush = CreateBrushIndirect(&brushStyle);
-    LOGBRUSH brushDescription;
-    ASSERT_EQ(static_cast<int>(sizeof(LOGBRUSH)), GetObjectA(brush, sizeof(brushDescription), &brushDescription));
+    const LOGBRUSH brushDescription = describe<LOGBRUSH>(brush);
     EXPECT_EQ(RGB(4, 5, 6), brushDescription.lbColor);
 
     LOGFONTA fontStyle;
